In the records browser, the report tree and the found list only respond properly to the mouse. Moving through the tree with the arrow keys moves the highlight to another report, but the viewer keeps the old page, so an operator can print a report other than the highlighted one. Pressing Enter on a found number does nothing, and neither does Enter in the row number box. Choosing a node by keyboard should act like clicking it, Enter on a found number should act like double-clicking it, and Enter in the row number box should act like GO. Mouse behaviour should stay as it is.

The window is meant to stay in step with `st.records.Browser`: an action calls a records service, and then `ShowState` copies the state back into the controls. The tree breaks this for the keyboard. Its only route to `RTree_Click` is a `MouseButtonRelease` seen on `RTree->viewport()`. `QTreeWidget` handles arrow keys, Home, End and type-ahead itself, so the selection moves and no service ever hears of it.

Take a tree where `Browser.Node` is the key of report A, and the operator presses Down to reach report B. Under the present lines B is highlighted, `Browser.Node` still holds A and the viewer still shows A's page. As the print button prints the page on show, the highlight misleads the operator. With the change, releasing Down finds that the selected key B differs from A and calls `RTree_Click` with B's item, just as a click on B does.

The obvious alternative is to connect `currentItemChanged` or a selection signal. The comment beside `setCurrentItem` in `ShowState` explains why that is awkward: `ShowState` selects the chosen node itself, so a selection signal would start a new choice from inside the refresh. A mouse click would also count twice, once at the press that moves the selection and once at the release. Staying with input events in `eventFilter` avoids both problems, and only that comment has to mention key releases as well.

I use the key release rather than the key press for two reasons. The filter runs before the tree handles the event, so at the press the selection is still the old one. Holding Down also produces a stream of repeats, and each one would probably read a row and draw a page. Releases marked `isAutoRepeat` are therefore skipped, and the report is loaded once, when the key is let go.

The comparison with `Browser.Node` matters because other releases reach the tree too. When Tab moves the focus into it, Tab's release arrives there, and a bare Shift does the same. In those cases the selected key already equals the state and nothing is loaded. I read `selectedItems()` instead of `currentItem()` because a tree view that gains the focus with no current item makes its first item current without selecting it. Tabbing in with no node chosen must not open the root.

Key events go to the tree itself, while mouse events go to its viewport. The tree therefore needs the filter in both places, and the comment there should say so. The two branches cannot be confused, since each compares `watched` with a different object. Folders go through the same call as reports, as they do for a mouse click. `Browser.Node` is described as the node last chosen, so a folder probably becomes that node and the arrows can pass over it, but this should be checked against the service.

The found list has a similar gap: only `itemDoubleClicked` opens a row. I considered `itemActivated`, which covers Enter, but it also fires for a double-click and, under some desktop settings, for a single click. Using it beside the existing connection would open a row twice, and replacing the connection would change what the mouse does. Catching Return and the keypad's Enter on `LView` leaves the mouse path alone. The branch returns true because the refresh rebuilds the list, so the view should not go on to process the same key.

Opening a found row may hide the list while it has the focus. Qt then hands the focus to the next control in the tab order, which is probably the small X button, where a stray Space would close the browser. When the list is hidden after Enter, I move the focus to the tree, where the arrows can then choose another report for the row. The release of that same Enter arrives at the tree, but the selection has just been brought into step, so it causes no second load.

For the row number box, connecting `returnPressed` to `RecDirect_Click(4)` is enough, because index 4 is GO. The Entry Window already treats Enter in its own `TxtRec` as "&Go", so operators will expect the same here. The entry boxes keep their present meaning of Enter, which is to move on.

One limit remains: if the focus leaves the tree while an arrow key is held down, its release goes elsewhere, and the next key release in the tree settles the difference. A test should send Down with its release and check that `Browser.Node` follows the selection. It should also send an auto-repeat release, which must leave the node alone, and a Tab into a tree without a selection, which must choose nothing. Enter on a found number should give the same state as a double-click on it, and Enter in `TxtRec` the same state as the GO button.

@@ -1,7 +1,8 @@
 /*
  * Builds the records browser window with its report viewer and keeps both in step with
- * st.records.Browser. Typing is written straight into that state; buttons, tree clicks and list
- * double-clicks call a records service and then ShowState, which copies the state back into the
+ * st.records.Browser. Typing is written straight into that state; buttons, Enter in the row
+ * number box, and a choice in the tree or the list, by mouse or by key, call a records service
+ * and then ShowState, which copies the state back into the
  * controls and redraws the page. The tree is filled once, in Form_Load, after the state has been
  * loaded. ShowRecordsBrowserAt creates the window through st.windows when there is none, and
  * CloseRecordsBrowser releases it there.
@@ -147,12 +148,15 @@
     Label3->setFont(bold);
     RTree = Placed(new QTreeWidget(this), "RTree", 180, 5250, 2805, 3465);
     RTree->setHeaderHidden(true);
-    // Mouse events of a tree go to its viewport, so the filter sits there and not on the tree
-    // itself.
+    // Mouse events of a tree go to its viewport and key events to the tree itself, so the filter
+    // sits on both.
     RTree->viewport()->installEventFilter(this);
+    RTree->installEventFilter(this);
     // The list and the viewer cover nearly the same area; ShowState makes just one of them
     // visible.
     LView = Placed(new QListWidget(this), "LView", 3000, 180, 8535, 8535);
+    // For Enter on a found number; double-clicks come through a signal.
+    LView->installEventFilter(this);
     CRViewer1 = Placed(new ReportViewer(st_, this), "CRViewer1", 3060, 240, 8535, 8535);
     BtnUnload = Placed(new QPushButton("X", this), "BtnUnload", 10980 - 420, 0, 360, 240);
     // The button overlaps the top of the list, which begins at 180 twips, and has to stay above
@@ -171,6 +175,8 @@
         connect(TxtEntries[i], &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
     connect(TxtRec, &QLineEdit::textEdited, this, [&b](const QString& t) { b.TxtRec = t; });
+    // Enter in the row number box is GO, as in the Entry Window.
+    connect(TxtRec, &QLineEdit::returnPressed, this, [this] { RecDirect_Click(4); });
     connect(BtnClose, &QPushButton::clicked, this, &Auto_Form6::Unload);
     connect(BtnUnload, &QPushButton::clicked, this, &Auto_Form6::Unload);
     connect(BtnFind, &QPushButton::clicked, this, &Auto_Form6::BtnFind_Click);
@@ -223,8 +229,8 @@
         if ((*it)->data(0, Qt::UserRole).toString() == b.Node) chosen = *it;
     if (chosen) {
         for (QTreeWidgetItem* p = chosen->parent(); p; p = p->parent()) p->setExpanded(true);
-        // This starts no new report selection, because RTree_Click is driven by the mouse release
-        // in eventFilter and not by a selection signal.
+        // This starts no new report selection, because RTree_Click is driven by the mouse and key
+        // releases in eventFilter and not by a selection signal.
         RTree->setCurrentItem(chosen);
     } else {
         RTree->clearSelection();
@@ -283,6 +289,27 @@
     if (watched == RTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         RTree_Click(RTree->itemAt(mouse->position().toPoint()));
+    } else if (watched == RTree && event->type() == QEvent::KeyRelease) {
+        // The tree has moved its selection at the key press; the release hands the new node on as
+        // a click does. A key held down counts once, when it is let go. The selected item is asked
+        // for and not the current one, because a tree that gains the focus may make its first item
+        // current without selecting it.
+        const auto selected = RTree->selectedItems();
+        // Releases that moved nothing (the Tab that led here, a bare Shift) find the selection in
+        // step with the state and load nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !selected.isEmpty() &&
+            selected.first()->data(0, Qt::UserRole).toString() != st_.records.Browser.Node)
+            RTree_Click(selected.first());
+    } else if (watched == LView && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && LView->currentItem()) {
+            LView_DblClick(LView->currentItem());
+            // A list that hides passes its focus to whatever control comes next; the tree is the
+            // useful place, where the arrows choose another report for the row.
+            if (LView->isHidden()) RTree->setFocus();
+            // The list has been filled anew, so it must not go on with this key.
+            return true;
+        }
     } else if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::FocusIn) {
         // Put off until the current event is done, because the mouse press that gives the focus
         // would set the cursor afterwards and drop the selection. With the box as context, the
